In the report control, a column narrower than its image lets the image spill out of its cell. A lone image in a centred column covers pixels of the neighbouring cell, and a column of width 0 still shows its image. When the image and the margins use up the cell, the text is still sent to be drawn, although no width is left for it. Images should stay inside their own cell, showing only the part that fits. A zero-width column should paint nothing, and text without room should be left out. Columns wide enough for their contents must look as they do now.

`PaintRow` builds a `cell` rectangle for each shown column from `x` and `c.width`, and the contents of the column are meant to live inside it. The image does not respect that rectangle. `ImageList_Draw` receives only a position, `imageX` and `imageY`, and it draws the whole image there. Nothing in the call knows where the cell ends, so the result is right only while the column is at least as wide as the image.

The centred case shows this best, because `imageX` is `cell.left + (c.width - ImageSize()) / 2` and the second term goes negative once the column is at least two pixels narrower than the image. Take a cell that starts at 100 with a width of 10, and an image 16 pixels wide. `imageX` becomes 97, so the image covers pixels 97 to 112, while the cell covers only 100 to 109. Three pixels land on the cell to the left, which the loop has probably painted already, so nothing repairs them. Three more go past the right edge, and they stay there if no later column paints over them.

A width of 0 is the extreme of the same fault. `SetColumnWidth` clamps at 0, so such a column is a legal state of the model. The existing skip test looks only at whether the cell lies left or right of the view, and an empty cell in the middle of the view passes it. With `cell.left` at 100, `imageX` is 92 and all 16 pixels of the image are drawn over neighbouring space. I want the skip to catch a cell without width as well, since it has no area for a background, an image or text.

The text has a related weakness. `textRect` starts at `inner.left + TextMargin()` and ends at `inner.right - TextMargin()`, and `inner.left` has already moved to the right edge of the image. Suppose the cell runs from 100 to 120, the image starts at 102 and is 16 wide, and the margin is 4. The text rectangle then runs from 122 to 116, so its right edge lies left of its left edge. `DrawLineInRect` promises to shorten and clip text to its rectangle, but what it does with an inverted one would have to be checked. The caller already knows that there is no room, so the clean answer is not to ask for the drawing at all.

For the image I prefer a clip region to moving or shrinking it. Clamping `imageX` to `cell.left` would keep the left neighbour clean but would still overrun on the right. `ImageList_DrawEx` can limit the drawn width, but it always starts at the image's own left edge, so it does not suit a centred image that loses pixels on both sides. Scaling would blur small icons. With `IntersectClipRect` on the cell, the position arithmetic stays as it is. In the 10-pixel example, `imageX` is still 97, but only pixels 100 to 109 change, which show the middle of the image.

The clip must not outlive the image, because later drawing on the same device context, such as the text and the cells that follow, needs the whole bitmap. `SaveDC` and `RestoreDC` around the call take care of that, and the small helper changes no other state that the row relies on. `IntersectClipRect` leaves out the right and bottom edges, which matches how `cell` is built, so there is no off-by-one correction to make.

Wide columns keep their look. A 40-pixel centred cell at 100 places a 16-pixel image at 112, well inside the clip, and the text rectangle keeps the same four values whenever it has a positive width. The width test is strict, so a rectangle whose edges meet counts as having no room. A cell 8 pixels wide without an image, under a margin of 4, therefore gets no text, and no pixel of text could have fitted there anyway.

A test should paint a row into a bitmap with a centred image column of 10 pixels between two plain columns, and check that the neighbours' pixels are the same as without the image. The same check with the width at 0 pins down the skipped column. A third case needs an image plus text in a column just wider than the image, where no text pixels should appear. A wide column compared before and after would guard the ordinary look.

@@ -11,6 +11,17 @@
 namespace postwink::win {
 
 namespace {
+
+bool HasWidth(const RECT& r) { return r.right > r.left; }
+
+// Draws an image of the list with its top left at (x, y); what lies outside clip is cut off.
+void DrawImageInRect(HDC dc, HIMAGELIST images, int image, int x, int y, const RECT& clip) {
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  ImageList_Draw(images, image, dc, x, y, ILD_TRANSPARENT);
+  // The clip is for this image alone.
+  RestoreDC(dc, saved);
+}
 
 void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
   SetBkColor(dc, colour);
@@ -70,7 +81,8 @@
     const ReportColumn& c = *model_.Column(column);
     RECT cell{x, top, x + c.width, top + rowHeight_};
     x += c.width;
-    if (cell.right <= 0 || cell.left >= width) continue;
+    // A column of width 0 has no cell to paint in; the others may lie outside the view.
+    if (!HasWidth(cell) || cell.right <= 0 || cell.left >= width) continue;
     const ReportCell* data = r.CellAt(column);
     COLORREF back = ColourOr(data ? data->backColour : -1, backgroundColour_);
     if (showSelected) {
@@ -89,13 +101,15 @@
       if (data->text.empty() && c.align == ColumnAlign::kCentre) {
         imageX = cell.left + (c.width - ImageSize()) / 2;
       }
-      ImageList_Draw(images_, data->image, dc, imageX, imageY, ILD_TRANSPARENT);
+      // In a column narrower than the image, only the part inside the cell shows.
+      DrawImageInRect(dc, images_, data->image, imageX, imageY, cell);
       inner.left = imageX + ImageSize();
     }
-    if (!data->text.empty()) {
+    // In a narrow column the image and the margins may leave no room for the text.
+    RECT textRect{inner.left + TextMargin(), inner.top, inner.right - TextMargin(), inner.bottom};
+    if (!data->text.empty() && HasWidth(textRect)) {
       std::wstring text = Widen(data->text);
       SetTextColor(dc, ColourOr(data->textColour, defaultText));
-      RECT textRect{inner.left + TextMargin(), inner.top, inner.right - TextMargin(), inner.bottom};
       TextAlign align = c.align == ColumnAlign::kCentre  ? TextAlign::kCentre
                         : c.align == ColumnAlign::kRight ? TextAlign::kRight
                                                          : TextAlign::kLeft;
